zv_crashsound writes its two crash sounds as .qsb only, a format of the engine's own. Anyone adjusting the synthesis has to load a sound in the simulator to hear it, because ordinary audio players and editors do not take .qsb. Please add an optional --wav argument, given before FOLDER, that also writes each sound as a .wav file with the same name and the same samples. The usage text should mention it. A .wav that cannot be written should be reported and should fail the run like a .qsb does. Running the tool with FOLDER alone must behave as it does today.

Today the tool takes exactly one argument, the folder, and calls Write twice, once for crash-ground.qsb and once for crash-water.qsb. Write converts the samples with ToSoundData and hands the result straight to zvsyssound::SaveSoundData. The only output is therefore a file in the engine's own container, which a normal audio player does not open. For a program whose whole job is to synthesise a sound, that is awkward: the person choosing pitches and decays needs to listen to the result quickly.

The cheapest format that every player understands is an uncompressed WAV file. The header comment already says that the sounds are mono, 16 bits and 22050 Hz, and zvsoundeffect_data documents its bytes as 16-bit signed little-endian for the 16-bit formats. PCM WAV stores 16-bit samples in exactly that layout, so the sample bytes can be copied without any conversion. Only a 44-byte header has to go in front of them.

I build the WAV from the zvsoundeffect_data that Write saves, not from the float64 samples. Starting from the floats would mean repeating the scaling and rounding that ToSoundData is responsible for, and the two files could then drift apart. With one conversion shared by both outputs, what is heard in the .wav is what the simulator gets from the .qsb. This is why Write now keeps the converted data in a local variable instead of passing a temporary to SaveSoundData.

I consider writing WAV always, without an option, and reject it. Whoever runs the tool to produce the simulator's data would find two extra files in the folder, and LoadSound only looks for names ending in .qsb, so those files would be dead weight there. An option keeps the current output for FOLDER alone and makes the listening copy a deliberate choice.

For the arguments I accept --wav only as the first of two arguments. With a single argument, that argument is always the folder, even if it happens to be spelled --wav, because that is how the tool reads it now. So argc equal to 2 goes through as before, argc equal to 3 is valid only when argv[1] is --wav, and anything else prints the usage line and returns 2. In both valid cases the folder is the last argument, so argv[argc - 1] serves for both.

Take the call zv_crashsound --wav out. Under the present code argc is 3, the test argc != 2 holds, the usage text is printed and the exit code is 2. Under the new code wav is true, the folder becomes out/, and on success four files are there: crash-ground.qsb, crash-ground.wav, crash-water.qsb and crash-water.wav. The call zv_crashsound out leaves wav false and writes the two .qsb files, as it does now. A call with two arguments whose first is something else, such as zv_crashsound out more, still gets the usage text and exit code 2.

Write now has to form two file names, so I pass it the path without an extension and let it append .qsb or .wav. The message for a failed .qsb still contains the full name, because the format string carries the extension after the path. For the folder out it reads "zv_crashsound: cannot write out/crash-ground.qsb", which is the same text as before.

The header fields follow from the data. For a clip of 1000 samples the data chunk holds 2000 bytes, the RIFF size field is 36 + 2000 = 2036, and the whole file is 2044 bytes long. The rate field is 22050 and the byte rate is 22050 * 1 * 2 = 44100. The block size is 2 and the sample width is 16 bits. RIFF asks for a padding byte after a chunk of odd length, but two bytes per sample always give an even length, so no padding is needed.

WAV header numbers are little-endian, and I write them byte by byte with a small helper instead of copying a struct into the file. That avoids any question of struct padding and does not depend on the byte order of the machine. It also suits a tool that promises identical bytes on every run: the .wav depends only on the same data as the .qsb, with no date or other varying field in it.

Failure handling needs some care with a stream. I open a std::ofstream in binary mode, because text mode on Windows would expand every byte of value 10 and ruin the samples. I write the whole buffer, close the file explicitly and only then test the stream. A failed open, a short write and an error on the final flush thus all end in the same message on stderr and a false result. main already turns false into exit code 1, so a .wav that cannot be written fails the run.

The order within one sound is .qsb first, then .wav. If crash-ground.wav cannot be written, crash-ground.qsb is already in place, and the tool returns 1 without going on to the water sound. That matches the present behaviour, where a failed ground sound also ends the run before the water sound is tried. If the .qsb itself fails, its .wav is not attempted.

A test should run the tool with the folder alone and check that the .qsb files come out unchanged and that no .wav appears. A second run with --wav should load each .qsb through zvsyssound::LoadSoundData and compare its data list with everything after the first 44 bytes of the matching .wav. It should also check the size fields, the rate of 22050 and the single channel. The wrong argument forms should still return 2. One thing still to be checked is a folder name with characters outside ASCII, since zvstring takes narrow text as Latin-1 while the stream gets the argument's bytes as they are.

@@ -1,15 +1,19 @@
-// zv_crashsound FOLDER
+// zv_crashsound [--wav] FOLDER
 //
 // Synthesises the simulator's crash sounds and writes them as .qsb sound data (mono, 16 bits,
 // 22050 Hz) into FOLDER: crash-ground.qsb, a low thud under a crunch of noise with a few pieces of
 // debris after it, and crash-water.qsb, a falling splash of filtered noise over a soft thump with
 // bubbles in its tail. The noise comes from a fixed-seed generator, so every run writes the same bytes.
+//
+// With --wav each sound is also written as a .wav file of the same name and samples, for listening
+// in an ordinary player; the simulator itself loads the .qsb.
 #include "shared/system/windows/zvsyssound.h"
 #include "foundation/zvmath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -152,24 +156,72 @@
     return data;
 }
 
-bool Write(const std::string& path, const std::vector<float64>& samples)
-{
-    if (zvsyssound::SaveSoundData(zvstring(path.c_str()), ToSoundData(samples), true))
+// Appends the lowest count bytes of value, the least significant first.
+void AppendLittleEndian(std::string& bytes, uint32 value, int32 count)
+{
+    for (int32 k = 0; k < count; ++k)
+        bytes.push_back(char((value >> (8 * k)) & 0xFF));
+}
+
+// The bytes of a PCM .wav file with the samples of data, which must be mono16 as ToSoundData makes it.
+std::string ToWav(const zvsoundeffect_data& data)
+{
+    constexpr uint32 channels = 1, sample_bytes = 2;
+    const uint32 rate = uint32(data.frequency);
+    const uint32 size = uint32(data.data.Count());
+    std::string bytes = "RIFF";
+    AppendLittleEndian(bytes, 36 + size, 4);  // everything after this field
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 16, 4);  // length of the format chunk
+    AppendLittleEndian(bytes, 1, 2);   // PCM
+    AppendLittleEndian(bytes, channels, 2);
+    AppendLittleEndian(bytes, rate, 4);
+    AppendLittleEndian(bytes, rate * channels * sample_bytes, 4);
+    AppendLittleEndian(bytes, channels * sample_bytes, 2);
+    AppendLittleEndian(bytes, 8 * sample_bytes, 2);
+    bytes += "data";
+    AppendLittleEndian(bytes, size, 4);
+    for (const uint8 b : data.data)
+        bytes.push_back(char(b));
+    return bytes;
+}
+
+bool WriteWav(const std::string& path, const zvsoundeffect_data& data)
+{
+    const std::string bytes = ToWav(data);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // before the check, so that a failed flush counts too
+    if (file)
         return true;
     std::fprintf(stderr, "zv_crashsound: cannot write %s\n", path.c_str());
     return false;
 }
+
+// Writes path.qsb and, if wav is set, path.wav from the same sound data.
+bool Write(const std::string& path, const std::vector<float64>& samples, bool wav)
+{
+    const zvsoundeffect_data data = ToSoundData(samples);
+    if (!zvsyssound::SaveSoundData(zvstring((path + ".qsb").c_str()), data, true))
+    {
+        std::fprintf(stderr, "zv_crashsound: cannot write %s.qsb\n", path.c_str());
+        return false;
+    }
+    return !wav || WriteWav(path + ".wav", data);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: zv_crashsound FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool wav = argc == 3 && std::string(argv[1]) == "--wav";
+    if (argc != 2 && !wav)
+    {
+        std::fprintf(stderr, "usage: zv_crashsound [--wav] FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    if (!Write(folder + "crash-ground.qsb", GroundCrash()))
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    if (!Write(folder + "crash-ground", GroundCrash(), wav))
         return 1;
-    return Write(folder + "crash-water.qsb", WaterCrash()) ? 0 : 1;
-}
+    return Write(folder + "crash-water", WaterCrash(), wav) ? 0 : 1;
+}
